The design window test that covers preview, print and plot leaves the test process changed. WAYLAND_DISPLAY stays unset after it, and PATH, DISPLAY and the working folder are put back only if the test runs to its last lines. It also never checks that the program which should not be called stays uncalled, and it has no plot without a display. I want the surroundings restored however that test ends, those checks made, a preview and a print covered in one session, and the help button tested separately, so that a failure points at one behaviour.

The hand-over test changes four things that belong to the whole process: PATH, DISPLAY, WAYLAND_DISPLAY and the working folder. It saves PATH, DISPLAY and the folder in local variables and puts them back by hand after the loop over its cases. WAYLAND_DISPLAY is not saved at all. The loop calls unsetenv on it in each case, and the lines after the loop do not mention it.

The effect is easy to follow with a value. Suppose the process starts with WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0. Under the present lines DISPLAY is :0 again after the test, but WAYLAND_DISPLAY is gone for whatever runs later in the same process. With the restoring object, both variables have their starting values when the test's scope ends.

The manual restore has a second weakness, because it is ordinary code at the end of the body. If the program under test or a filesystem call throws in the middle of a case, those lines are skipped. PATH then still begins with the bin folder below root_, DISPLAY may still be :99, and the working folder is still pos_. Both folders belong to the test's temporary tree, which the fixture removes, so a later test would start in a folder that no longer exists.

Destructors are the fitting tool here, since they run on normal return, on an early return from an ASSERT and while an exception unwinds. I want one small class that remembers an environment variable and puts it back, and one class for the desktop that a test sees. The second class owns three such variables, the stand-in programs and the working folder. Restoring in the fixture's TearDown would also survive an exception, but then tests that do not touch the desktop would carry that state too.

The variable class has to tell an unset variable from an empty one. An optional string does that: empty optional means unset again, anything else means set to the old text. This also changes a small detail for PATH. Today an unset PATH comes back as /usr/bin:/bin, because that fallback is what gets saved; afterwards it comes back unset, which is what the process really had.

The working folder is restored in a destructor, where an exception would end the process. I therefore use the overload of fs::current_path that takes an error_code and ignore the result. The constructor changes the folder as its last step, so if an earlier step there throws, the folder has not moved yet and the variable members still restore themselves.

The checks have a gap as well. A case names at most one note file, and the test compares only that one. For "preview without display" and "print without CUPS" the note pointer is nullptr, so nothing is verified about the programs at all. If the preview without a display called xdg-open regardless, while still telling the user that nothing is shown, the case would pass.

With the new check the loop goes over both note files after the expected one has been read, and the file that is not the case's own must not exist. For "print", c.note points at printed, so opened must be absent. For "print without CUPS", both must be absent. Both files are removed at the start of each case, so a note from an earlier case cannot cause a false failure.

This check has a limit that I accept. The viewer probably runs without being waited for, so a wrongly started xdg-open could write its note only after the check has looked. In cases with an expected note, Wait_For already pauses for 50 milliseconds once the file is there, which makes a miss less likely. In the other cases the check looks at once; it can miss a slow mistake, but it does not fail a correct program.

The table has a preview without a display but no plot without one, although the comment above the test says that the PDF is named when the desktop's programs are missing. I want that case in the table. It expects only that the message contains the path of the plot's PDF, because the comment promises the name and not a particular sentence. The existing lines of the loop still check that the print list exists and that the PDF begins with %PDF-.

Each case runs a single command before ending the session, so nothing shows that a session can hand over the same list twice. A separate test chooses preview and then print in one run, with a display present and an lp that ends with 0. Both messages must name P001_01.pdf, the preview's message first. The note of xdg-open must hold the path alone, and the note of lp must hold "--" and then the path, the same forms that the table expects.

The help button sits at the end of this test today, after the restore lines, although it has nothing to do with PDFs or desktop programs. A failure there is reported under a name about preview, print and plot. As a test of its own it needs no Reset_Window_System call, because the fixture's SetUp already makes that call before each test. Its checks, exit code 0 and the text saying that help is not available, stay as they are.

Wait_For is at present declared before the hand-over test and defined further down, next to the stand-in viewer. Since the desktop helpers go where the declaration stands, the definition can move there too, and the forward declaration is no longer needed. Its body stays the same, and the viewer test further down can still call it because the definition now comes earlier.

I keep the table itself rather than giving each command a test of its own. The cases differ only in data, and local references named opened and printed let the existing rows stand unchanged. What the tests should pin down is which program receives which PDF, that the other one receives nothing, and what the user is told. The restoring needs no test of its own, because it follows from the scope of the desktop object.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -228,20 +230,76 @@
     ::chmod(program.c_str(), 0755);
 }
 
-std::string Wait_For(const fs::path& file);
+// An environment variable that a test changes; when the scope ends it is as
+// it was before: its old value, or unset.
+class Kept_Variable {
+  public:
+    explicit Kept_Variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~Kept_Variable() { Set(old_ ? old_->c_str() : nullptr); }
+    Kept_Variable(const Kept_Variable&) = delete;
+    Kept_Variable& operator=(const Kept_Variable&) = delete;
+    void Set(const char* value) const {  // nullptr: unset
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The desktop a test sees: a viewer (xdg-open) and a printer (lp) that note
+// their arguments, first in PATH, and a working folder.  The environment and
+// the working folder are put back when the scope ends, however it ends.
+class Noting_Desktop {
+  public:
+    Noting_Desktop(const fs::path& root, const fs::path& working_folder)
+        : opened(root / "opened.txt"), printed(root / "lp.txt"), bin_(root / "bin") {
+        fs::create_directories(bin_);
+        Install_Noting_Program(bin_, "xdg-open", opened, 0);
+        path_.Set((bin_.string() + ":/usr/bin:/bin").c_str());
+        wayland_.Set(nullptr);
+        fs::current_path(working_folder);
+    }
+    ~Noting_Desktop() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(old_folder_, ignored);
+    }
+    Noting_Desktop(const Noting_Desktop&) = delete;
+    Noting_Desktop& operator=(const Noting_Desktop&) = delete;
+    void Set_Display(bool present) { display_.Set(present ? ":99" : nullptr); }
+    // The exit code lp ends with; -1: no lp.
+    void Set_Printer(int exit_code) {
+        fs::remove(bin_ / "lp");
+        if (exit_code >= 0) Install_Noting_Program(bin_, "lp", printed, exit_code);
+    }
+
+    const fs::path opened, printed;  // the notes of xdg-open and lp
+
+  private:
+    const fs::path bin_, old_folder_ = fs::current_path();
+    const Kept_Variable path_{"PATH"}, display_{"DISPLAY"}, wayland_{"WAYLAND_DISPLAY"};
+};
+
+// The text of a file that another process writes, waiting for it to appear.
+std::string Wait_For(const fs::path& file) {
+    for (int i = 0; i < 200 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Read_Text(file);
+}
 
 // Preview and print write the print list and its PDF beside it and hand the
 // PDF to the desktop's viewer (xdg-open) or printer (lp) as one argument;
 // plot shows the plot file as a PDF; without them the PDF is named.
 TEST_F(Design_Window, PreviewPrintAndPlotHandThePdfToTheDesktop) {
-    const fs::path bin = root_ / "bin", opened = root_ / "opened.txt", printed = root_ / "lp.txt";
-    fs::create_directories(bin);
-    Install_Noting_Program(bin, "xdg-open", opened, 0);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    const char* old_display = std::getenv("DISPLAY");
-    const std::string saved_display = old_display ? old_display : "";
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(pos_);  // the plot file is written into the working folder
+    Noting_Desktop desktop(root_, pos_);  // the plot file is written into the working folder
+    const fs::path& opened = desktop.opened;
+    const fs::path& printed = desktop.printed;
     const std::string list_pdf = (pos_ / "P001_01.pdf").string();
     const std::string plot_pdf = (pos_ / "P0010012.pdf").string();
     struct Case {
@@ -274,20 +332,15 @@
          nullptr, ""},
         {"plot", kCommand_Plot, true, 0, "Der Plan wird im Anzeigeprogramm geöffnet: " + plot_pdf,
          &opened, plot_pdf + "\n"},
+        {"plot without display", kCommand_Plot, false, 0, plot_pdf, nullptr, ""},
     };
-    ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const fs::path& p :
              {Print_List(), fs::path(list_pdf), fs::path(plot_pdf), opened, printed})
             fs::remove(p);
-        fs::remove(bin / "lp");
-        if (c.lp >= 0) Install_Noting_Program(bin, "lp", printed, c.lp);
-        if (c.display)
-            ::setenv("DISPLAY", ":99", 1);
-        else
-            ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
+        desktop.Set_Printer(c.lp);
+        desktop.Set_Display(c.display);
         Reset_Window_System();
         Message_Capture messages;
         Toolbar(c.command);
@@ -301,15 +354,38 @@
         if (c.note) {
             EXPECT_EQ(Wait_For(*c.note), c.noted);
         }
-    }
-    ::setenv("PATH", old_path.c_str(), 1);
-    if (old_display)
-        ::setenv("DISPLAY", saved_display.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
-    fs::current_path(old_cwd);
-
-    Reset_Window_System();
+        for (const fs::path* other : {&opened, &printed})
+            if (other != c.note) {
+                EXPECT_FALSE(fs::exists(*other)) << "not to be called in this case";
+            }
+    }
+}
+
+// Two commands of one session hand over the same list, each to its program.
+TEST_F(Design_Window, OneSessionPreviewsAndThenPrintsTheList) {
+    Noting_Desktop desktop(root_, pos_);
+    desktop.Set_Display(true);
+    desktop.Set_Printer(0);
+    Message_Capture messages;
+    Toolbar(kCommand_Preview);
+    Toolbar(kCommand_Print);
+    End_Without_Saving();
+    EXPECT_EQ(Jointdesign_Interactive(), 0);
+    const std::string pdf = (pos_ / "P001_01.pdf").string();
+    const std::string said = messages.Text();
+    const std::size_t shown =
+        said.find("Die Ausgabeliste wird im Anzeigeprogramm geöffnet: " + pdf);
+    const std::size_t sent =
+        said.find("Die Ausgabeliste ist an den Standarddrucker gesandt: " + pdf);
+    ASSERT_NE(shown, std::string::npos) << said;
+    ASSERT_NE(sent, std::string::npos) << said;
+    EXPECT_LT(shown, sent);
+    EXPECT_EQ(Read_Text(pdf).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(Wait_For(desktop.opened), pdf + "\n");
+    EXPECT_EQ(Wait_For(desktop.printed), "--\n" + pdf + "\n");
+}
+
+TEST_F(Design_Window, TheHelpButtonSaysThatThereIsNoHelp) {
     Message_Capture messages;
     Toolbar(kCommand_Help);
     End_Without_Saving();
@@ -323,13 +399,6 @@
     const fs::path viewer = exec / kViewer_Program;
     Write_Text(viewer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + note.string() + "'\n");
     ::chmod(viewer.c_str(), 0755);
-}
-
-std::string Wait_For(const fs::path& file) {
-    for (int i = 0; i < 200 && !fs::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return Read_Text(file);
 }
 
 TEST_F(Design_Window, TheViewerGetsTheJointFileAndTheTitleAsArgumentsAndIsEndedAtTheEnd) {
